Game data downloads go silent while they wait on the update gate: a user's install behind a running background update, and a background update waiting to be applied. Report each wait through the existing progress callback, so a waiting download does not look stuck.

`download` can pause for a long time in two places, and neither pause produces a progress text. When the context is not that of the running sweep, the code awaits `gate_.takeOver(context)` before it fetches the listing. That await lasts until a running sweep has ended, and the sweep may still have files to fetch. Later, a download inside the sweep awaits `gate_.applyPhase<void>(context, swap)`, which holds the swap back until no consumer is active and the user interface is at a safe moment. During that second wait the last text is probably the one for the final downloaded file, so the work looks finished although the new data is not live.

`onProgress` is already a parameter, and `GameSystemService` passes its own callback through, so I can announce both waits without changing a signature. Putting the texts into `DataUpdateGate` would be an alternative, but the gate takes no progress callback and also serves loads and saves that have no progress display. Only the download knows that its caller wants to be told.

The first text must not appear on an ordinary install. `takeOver` returns at once when no sweep runs, so I also test `gate_.isSweepRunning()`. With an empty context and a running sweep, the present code reports nothing before the listing request. The new code first reports "Waiting for the running background update to finish". With an empty context and no sweep, neither new text appears. For the swap, `inSweep` is the right condition, because the gate runs the action immediately for any other context. A sweep download therefore gains "Waiting for a safe moment to install the update" before the swap, even if the wait turns out to be short.

Both calls need the same check for an empty `onProgress`, because callers may pass none. A test should hold a sweep open, start a download with an empty context, and expect the first text before the sweep ends. It should also pin down that an install without a sweep reports neither text. It still has to be checked that no receiver of `onProgress` parses the texts it gets.

@@ -113,7 +113,13 @@
     if (!RepositoryNames::isValidSystemDir(systemDir)) throw GameDataError("Invalid system folder name: " + systemDir.toStdString());
     if (source.unavailableReason) throw HttpError(*source.unavailableReason, source.listingUrl.toStdString());
     const bool inSweep = gate_.inBackgroundSweep(context);
-    if (!inSweep) co_await lifetime_.guard(gate_.takeOver(context));
+    if (!inSweep) {
+        // takeOver returns at once without a sweep. A running one may still have files to fetch,
+        // so the wait for its end is announced.
+        if (onProgress && gate_.isSweepRunning())
+            onProgress("Waiting for the running background update to finish");
+        co_await lifetime_.guard(gate_.takeOver(context));
+    }
 
     const auto listing = co_await lifetime_.guard(fetchListing(source));
     if (!listing || !listing->version || listing->files.empty())
@@ -171,6 +177,10 @@
             return Future<void>::failed(std::current_exception());
         }
     };
+    // Only a sweep's apply phase waits, for active consumers and for the user interface. Elsewhere
+    // the swap runs at once and there is nothing to announce.
+    if (onProgress && inSweep)
+        onProgress("Waiting for a safe moment to install the update");
     co_await lifetime_.guard(gate_.applyPhase<void>(context, swap));
     // What is remembered about the old data is dropped only after the swap has succeeded; a failed
     // apply phase throws above and leaves it in place.
